The long-path stroke test compares two large pictures by turning each of the 160000 pixel positions into colour texts, three per position, only to check for equality and for emptiness. That is needless work in its busiest loop. Make the comparison cheap, with the counts of differing and painted pixels unchanged.

The inner loop calls `At` three times for every position: once on `inPieces` and twice on `inOne`. `At` is meant for checks that a person reads. It copies four bytes, divides each colour channel by alpha to undo the premultiplication, and appends hexadecimal digits to a `std::string`. Over 160000 pixels that makes 480000 strings, and the loop only asks whether two of them are equal and whether one is "none". No text ever reaches a failure message here.

`DrawnPicture` already offers `GetPixels`, which gives the data pointer and the stride. A small `PixelAt` beside the `Strokes` alias can therefore read the 32-bit number directly, with the same address arithmetic and the same `std::memcpy` that `At` uses, so nothing is assumed about alignment. The loop then reads the pixel of `inOne` once and uses it for both counters. I considered keeping `At` and only storing its result for `inOne`, but that would still build two strings per position. Comparing whole rows with `std::memcmp` would not count the pixels that differ, and the test needs that count.

The counts have to stay the same. Alpha is in the highest 8 bits, so `At` returns "none" exactly when `pixel >> 24` is 0, and the painted count carries over directly. For equality, two pixels of equal nonzero alpha with different premultiplied channels also give different texts, because the factor 255 / alpha is at least 1 and never merges two values. A premultiplied pixel with alpha 0 has no colour left either, so two empty pixels compare equal as numbers as well.

As an example, take 0xff000000 in `inPieces` and 0 in `inOne`. Today the loop compares "000000" with "none", adds one to `different` and nothing to `painted`; with numbers it does the same. If both hold 0x66000000, today's texts are both "00000066", so `different` stays and `painted` grows by one, and the numbers agree. The existing bounds on both counters still pin the behaviour down, so no further check is needed. Tests that look at a few pixels should keep using `At`, since its readable colours are worth having when a check fails.

@@ -8,6 +8,15 @@
 {
 
 using Strokes = RendererTest;
+
+/// A pixel as the number that it is stored as, alpha in the highest 8 bits. For loops over whole pictures, where making
+/// the text of `DrawnPicture::At` for every pixel would take most of the work.
+std::uint32_t PixelAt(const SVGRenderPixels& pixels, int x, int y)
+{
+	std::uint32_t pixel = 0;
+	std::memcpy(&pixel, pixels.data + std::ptrdiff_t{y} * pixels.stride + std::ptrdiff_t{x} * 4, sizeof(pixel));
+	return pixel;
+}
 
 // Each PixelCase adds its attributes to one 80-long horizontal line from x 10 to 90 at y 20, with
 // a stroke 4 wide, and lists the pixels to check as "x,y colour" pairs. With '10 5' the first dash
@@ -212,8 +221,10 @@
 	{
 		for (int x = 0; x < 400; x++)
 		{
-			different += inPieces.At(x, y) != inOne.At(x, y) ? 1 : 0;
-			painted += inOne.At(x, y) != "none" ? 1 : 0;
+			// Colours are multiplied by alpha, so equal numbers and equal colours are the same thing.
+			const std::uint32_t pixel = PixelAt(inOne.GetPixels(), x, y);
+			different += PixelAt(inPieces.GetPixels(), x, y) != pixel ? 1 : 0;
+			painted += (pixel >> 24) != 0 ? 1 : 0;
 		}
 	}
 	// These bounds check that a real share of the 160000 pixels is painted, but not all of them.
